The float sort already sets NaNs aside so that they cannot make it quadratic, but ordinary values can still do so. If an input's order defeats the median-of-three choice at split after split, each split takes off only a few elements, and the running time grows with the square of the length. A library primitive should not have that cliff. For vectors that do not mix -0 and +0, the time should stay within a constant factor of len times log(len). The sorted output must remain bit for bit what it is today, including the order of zeros of both signs.

The quicksort takes its pivot from three fixed positions: first, middle and last. The present loop splits any part larger than `kSelectionMax` and has no other condition on that. Whether the split was a good one is not examined: it computes `leftSize` and `rightSize`, pushes the larger part and goes on with the smaller one. Pushing the larger part keeps the stack shallow, but it does nothing for the running time.

A fixed choice of three positions can be defeated by an input arranged for it, and an unlucky regular pattern in real data may come close. In such an input the median of the three is nearly the largest or smallest key of the part every time. Each split then scans the whole part and takes only a few elements off it, so the total work is quadratic. The comment above `setNaNsApart` shows that quadratic time was already considered worth preventing for NaN, so the same concern for ordinary keys is in keeping with this code.

Take a vector of 1000 values where every split leaves two elements on the right. Under the present lines the parts to be scanned have sizes 1000, 998, 996 and so on, until 8 elements remain for selection. That is 496 splits and about 250,000 element visits. At 100,000 values the same pattern costs about 2.5 billion visits, whereas a balanced sort needs a few million.

The usual remedy is to limit how many splits may lead to a part, and to finish the part by heap sort once that allowance is spent. I set the allowance to two splits for each halving of the length, which `splitLimit` computes by halving `len` down to 1. For 1000 values that gives 18, and for 100,000 it gives 32. Reasonable inputs should seldom use up twice the ideal depth, so they probably keep going through the same steps as now.

With the limit, the 1000-value example makes 18 splits, which visit fewer than 18,000 elements and leave a part of 964. Heap sort finishes that part with roughly 20,000 comparisons. In general, all parts at one depth together hold no more than `len` elements, so the splits cost at most the allowance times `len`, and the heap sorts add at most a further multiple of `len` times its logarithm.

The delicate point is the rule that the order of equal keys is part of the result. Heap sort exchanges elements in a different order, so it could leave equal keys in different places. For floats without NaN, though, two keys that compare equal have the same bits unless one is -0 and the other is +0. If a part does not contain both zeros, its sorted sequence is unique bit for bit, and any correct sort produces the same output.

This is why I look at the zeros before switching over. `mixesZeros` scans the part for elements equal to zero and compares their bit patterns through `bitsOf`, which the included image header provides. If it finds two different patterns, the part is split further exactly as today, so the zeros land where they land now. If a later split separates the two kinds, each of the resulting parts can still go to heap sort. The check runs only when the allowance is spent and costs at most one pass over a part that is about to be scanned anyway.

I considered improving the pivot instead, for example by sampling more positions or choosing them at random. Either would alter the exchanges for every large input, and with them the order of -0 and +0, which the comment on `quickSort` explicitly fixes. A larger fixed sample would also only make bad inputs harder to construct. The limit leaves the existing partition untouched and acts only where it has been failing.

The allowance has to belong to a part and not to the whole sort, because a long vector legitimately needs many splits in total. Each stack entry therefore gets a third number beside the first and last index. After a split, `splitsLeft` goes down by one unless it is already zero, and both parts inherit the result: the smaller one through the variable, the larger one through the stack. Popping a part restores its own count.

Heap sort works on the part as an array starting at `lo`. The sinking loop runs while `root < size / 2`, so the left child is always inside the heap and `2 * root + 1` cannot overflow even for the largest `int` length; the right child is tested separately. After the heap sort I set `hi` to `lo`, so the size test fails and `selectionSort` has nothing to do. The existing code that pops the next part then serves both ways of finishing. Parts of at most `kSelectionMax` elements go to selection even with no splits left.

One comment needs mending. The text above `setNaNsApart` says that a NaN among the keys would make the sort quadratic, which no longer describes the consequence once a limit exists. The real reason to keep NaN out is now broader, since a heap also relies on consistent comparisons. The function itself does not change. Callers use `tpxsSortAscend_32f_I` with a pointer and a length and get back a status, and neither the signature nor the statuses are affected, so the running time is the only thing they can notice.

A test should build an input that defeats the pivot choice, for instance by an adversary that fixes values as the sort compares them, and compare the output bitwise with a reference sort. A length of a few thousand is enough to exhaust the allowance, and a much longer one would make a return to quadratic time obvious. It is also worth pinning down today's output for vectors with many zeros of both signs, comparing bit patterns because `==` cannot tell the zeros apart. Lengths 9 and 10 cover the boundary between selection and splitting.

@@ -18,6 +18,8 @@
 // Parts of at most this many elements are finished by selection.
 constexpr int kSelectionMax = 9;
 constexpr int kStackPairs = 32;
+// Splits allowed on the way to a part, for each halving of the whole length.
+constexpr int kSplitsPerHalving = 2;
 
 inline void exchange(Tpx32f* a, int i, int j) {
   const Tpx32f t = a[i];
@@ -36,17 +38,71 @@
   }
 }
 
+// Lets the element at root sink to its place in a heap of size elements that
+// has its largest element at index 0.
+void siftDown(Tpx32f* heap, int root, int size) {
+  while (root < size / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < size && heap[child] < heap[child + 1]) ++child;
+    if (!(heap[root] < heap[child])) return;
+    exchange(heap, root, child);
+    root = child;
+  }
+}
+
+// Sorts a[lo..hi] in O(n log n) whatever the order of the input.
+void heapSort(Tpx32f* a, int lo, int hi) {
+  Tpx32f* heap = a + lo;
+  const int size = hi - lo + 1;
+  for (int root = size / 2 - 1; root >= 0; --root) siftDown(heap, root, size);
+  for (int last = size - 1; last > 0; --last) {
+    exchange(heap, 0, last);
+    siftDown(heap, 0, last);
+  }
+}
+
+// True when a[lo..hi] holds zeros of different bit patterns (-0 and +0).
+// Without them equal keys are identical, and every correct sort gives the
+// same result.
+bool mixesZeros(const Tpx32f* a, int lo, int hi) {
+  bool seen = false;
+  uint32_t zeroBits = 0;
+  for (int k = lo; k <= hi; ++k) {
+    if (a[k] != 0.0f) continue;
+    const uint32_t bits = bitsOf(a[k]);
+    if (seen && bits != zeroBits) return true;
+    zeroBits = bits;
+    seen = true;
+  }
+  return false;
+}
+
+// How many splits may lead to a part of a vector of len elements.
+int splitLimit(int len) {
+  int limit = 0;
+  for (; len > 1; len /= 2) limit += kSplitsPerHalving;
+  return limit;
+}
+
 // Iterative quicksort. The order in which equal keys (such as -0 and +0)
 // end up is part of the result, so every step is fixed: the median of three
 // is ordered by the exchanges (first, middle), (first, last), (middle, last),
 // each made only when the pair is out of order; the partition scans the
 // elements strictly between first and last; the larger part is pushed
 // (the right one when both are equal) and the smaller one is processed next.
+// A part that is still large after splitLimit(len) splits is finished by heap
+// sort, which bounds the time. Heap sort would order -0 and +0 differently,
+// so a part that holds both goes on being split instead.
 void quickSort(Tpx32f* a, int len) {
-  int stack[kStackPairs][2];
+  int stack[kStackPairs][3];  // first, last, splits left
   int depth = 0;
   int lo = 0, hi = len - 1;
+  int splitsLeft = splitLimit(len);
   for (;;) {
+    if (splitsLeft == 0 && hi - lo + 1 > kSelectionMax && !mixesZeros(a, lo, hi)) {
+      heapSort(a, lo, hi);
+      hi = lo;  // nothing is left to split or select
+    }
     if (hi - lo + 1 > kSelectionMax) {
       const int mid = lo + (hi - lo + 1) / 2;
       if (a[mid] < a[lo]) exchange(a, lo, mid);
@@ -62,6 +118,7 @@
         exchange(a, i, j);
       }
       // lo..j holds the elements not above the pivot, j+1..hi the rest.
+      if (splitsLeft > 0) --splitsLeft;  // both parts inherit what remains
       const int rightLo = j + 1;
       while (j > lo && a[j] == pivot) --j;
       const int leftSize = j - lo + 1, rightSize = hi - rightLo + 1;
@@ -69,6 +126,7 @@
         if (leftSize > 1) {
           stack[depth][0] = lo;
           stack[depth][1] = j;
+          stack[depth][2] = splitsLeft;
           ++depth;
         }
         lo = rightLo;
@@ -76,6 +134,7 @@
         if (rightSize > 1) {
           stack[depth][0] = rightLo;
           stack[depth][1] = hi;
+          stack[depth][2] = splitsLeft;
           ++depth;
         }
         hi = j;
@@ -87,14 +146,16 @@
     --depth;
     lo = stack[depth][0];
     hi = stack[depth][1];
+    splitsLeft = stack[depth][2];
   }
 }
 
 // Moves every NaN behind the other values and returns how many values are
 // not NaN. NaN compares false with everything, so left among the keys it
-// would defeat the partition (every scan stops at it) and make the sort
-// quadratic. The values keep their relative order, so an input without NaN
-// is untouched; the NaNs end in an order of this exchange's making.
+// would defeat the partition (every scan stops at it) and leave the heap
+// sort without an order to go by. The values keep their relative order, so
+// an input without NaN is untouched; the NaNs end in an order of this
+// exchange's making.
 int setNaNsApart(Tpx32f* a, int len) {
   int kept = 0;
   for (int k = 0; k < len; ++k) {
